The update tests cover a local file that stays locked for the whole run, but that test would pass just as well if the engine gave up after its first try. The retry exists for files that are busy only briefly. Please have the tests pin down how often a permanently locked file is tried, and that a file released in time is still replaced or deleted, after the documented pauses.

ALockedLocalFileRollsEverythingBack installs a hook that throws EOSError whenever old.bpl is to be linked, then expects the message for old.bpl and the original files plus three .~new leftovers. Its comment says that retrying cannot get past the hook, yet nothing there checks that a retry happens. An engine that makes a single attempt would give the same message and the same leftovers. The header of TUpdateEngine promises more: RenameToDeleted tries three times and pauses 500 × k ms after failed try k.

Two checks close this gap. The permanent lock gets a counter in its existing hook, because the final number of tries can only be observed when no try succeeds. The opposite case needs a test of its own, in which the file is released before the tries run out. I want that test to fail exactly two links, since success on the third is the last moment at which the engine can still recover. Failing only one link would leave an engine limited to two tries undetected.

The temporary lock should cover both b.dll, which is replaced, and old.bpl, which is deleted, because the two kinds of change probably reach RenameToDeleted from different places in the engine. Each has to start its own series of tries. With two failed links per file, I expect three attempts on b.dll followed by three on old.bpl, as copies are handled before deletions, and pauses of 500, 1000, 500 and 1000. If the count of tries were carried over from one file to the next, both lists would differ. At the end, b.dll holds "new b.dll", old.bpl is gone, and neither .~new nor .~del files remain.

For the permanent lock, the present test accepts one attempt as readily as three; with the counter, one attempt gives 1 where 3 is required. I deliberately leave the pauses unchecked in that test. The header does not settle whether a pause also follows the third failure, when no further try is coming, and a test should not fix a detail that is open. In the temporary case the question does not arise, because the third try succeeds.

To see the pauses, the new test installs its own function through SetRetryPause, which records the milliseconds and returns at once, so the test does not really wait. That function refers to a local vector, so it must not be used after the test body ends; the fixture's TearDown puts the earlier pause back, which takes care of this. The hook may also be called from the thread that copies files in the background, so it leaves the list of attempts alone unless the operation is a Link, and setting files aside is work of the main thread. The error code stays 16, as in the existing test, since that one already shows that the engine treats such a failure as a lock and does not fall back to a copy.

@@ -308,14 +308,18 @@
 
 TEST_F(UpdateFromShareFailureTest, ALockedLocalFileRollsEverythingBack) {
   {
-    FileFaultHook hook([](FileOperation operation, const std::string& path, const std::string&) {
+    int attempts = 0;
+    FileFaultHook hook([&](FileOperation operation, const std::string& path, const std::string&) {
       // The hook throws at each attempt to link old.bpl, so retrying cannot get past it. The three
       // .~new files expected below show that the copies come before this step.
       if (operation == FileOperation::Link && platform::ExtractFileName(path) == "old.bpl") {
+        ++attempts;
         throw EOSError("busy: " + path, 16);
       }
     });
     ExpectUpdateFails("Не удалось обновить файл: " + At("prog") + "/old.bpl");
+    // The engine gives up after the third try, not at the first failure.
+    EXPECT_EQ(attempts, 3);
   }
   ExpectOriginalFiles({"a.dll.~new", "b.dll.~new", "c.dll.~new"});
 }
@@ -328,6 +332,32 @@
   ExpectUpdateFails("Обновление удаляет файл клиента: VaroRurazadivo.exe");
   ExpectOriginalFiles({"VaroRurazadivo.exe", "a.dll.~new", "b.dll.~new", "c.dll.~new"});
   EXPECT_EQ(Read("prog/VaroRurazadivo.exe"), "client");
+}
+
+// A file that is released before the third try must not fail the run. b.dll is to be replaced and
+// old.bpl to be deleted, so both kinds of change are seen to start their own series of tries.
+TEST_F(UpdateFromShareFailureTest, ABrieflyLockedLocalFileIsTriedAgain) {
+  // Records the pauses without waiting; TearDown puts the earlier pause back.
+  std::vector<int64_t> pauses;
+  TUpdateEngine::SetRetryPause([&](int64_t milliseconds) { pauses.push_back(milliseconds); });
+  Files attempts;
+  {
+    FileFaultHook hook([&](FileOperation operation, const std::string& path, const std::string&) {
+      if (operation != FileOperation::Link) return;
+      const std::string name = platform::ExtractFileName(path);
+      if (name != "b.dll" && name != "old.bpl") return;
+      attempts.push_back(name);
+      // The first two tries of each file fail and the third passes.
+      if (std::count(attempts.begin(), attempts.end(), name) < 3) {
+        throw EOSError("busy: " + path, 16);
+      }
+    });
+    Update();
+  }
+  EXPECT_EQ(attempts, (Files{"b.dll", "b.dll", "b.dll", "old.bpl", "old.bpl", "old.bpl"}));
+  EXPECT_EQ(pauses, (std::vector<int64_t>{500, 1000, 500, 1000}));
+  EXPECT_EQ(FilesIn("prog"), (Files{"a.dll", "b.dll", "c.dll", "vuruzure.dll"}));
+  EXPECT_EQ(Read("prog/b.dll"), "new b.dll");
 }
 
 TEST_F(UpdateFromShareFailureTest, CtrlCDuringTheCopiesLeavesTheFolderAsItWas) {
